The dispatch tests never read a property, although reads are one of the basic kinds of late-bound call. The put tests check only the type the member receives, so a wrong converted value would pass. Every call also hands over a null object, so nothing shows that the member works on the caller's object. Please cover reading a property that shares its id with its put, and both reading and writing a property that takes an index. The tests should check the values that arrive, and that refused property puts leave the object unchanged.

The `Scale` entry in `kMembers` is the only numeric property in the table, and it exists only as a `DISPATCH_PROPERTYPUT`. Its lambda leaves the `void*` parameter unnamed, pushes `a[0].vt` into `g_received.types` and returns `S_OK`. The converted number is never looked at, and neither is the object. `kInterface` then exposes three members, none of which is a `DISPATCH_PROPERTYGET`, so the read path of `FxDispInvoke` is not exercised here at all.

The weakness is easiest to see with the existing put of `Long(3)`. Under the present lines the lambda records one `VT_R8`, and the test compares that type and stops. If the conversion set the right type but delivered 0 or 30, the test would still pass. The comment there says that the `VT_I4` value 3 was converted, but only half of that statement is checked.

The object pointer has the same problem. The put passes `nullptr` as the object, and the lambda ignores it. `IDispatchImpl::Invoke` passes `static_cast<I*>(this)` down through the holder, so for real objects this pointer decides whose state the call touches. A dispatcher that lost it would break every late-bound property, while these tests would not notice.

I want one small object to solve both problems. A `Target` struct with a `scale` and a map of `weights` is passed as the object, and the property lambdas cast the pointer back and store into it or read from it. I could instead add a pointer and a list of doubles to `g_received`, but that would only record what arrived. A get needs something to return, and state in the object lets a put and a later get confirm each other through the same pointer.

For the read side I add a second `Scale` entry with the same id 8 and kind `DISPATCH_PROPERTYGET`. `FxDispMember` describes `kind` as one of method, get or put, so a readable and writable property needs two entries that share an id. Lookup therefore has to consider the kind as well as the id, and giving the read its own id would miss that. With `scale` set to 2.5, the get should return a `VT_R8` holding 2.5, and a put of `Long(3)` should still reach the other entry.

The read has one more form worth covering. The dispatch flags are bits, and a caller that cannot tell a method from a property read passes `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, which is 0x3. I change `scale` to 0.5 before that call, so the earlier 2.5 left in `result` cannot satisfy the check. I also read `Owner`, id 9, which has only a put, and expect `DISP_E_MEMBERNOTFOUND`.

The indexed property is where argument order can go wrong. In a put, the named value sits in `rgvarg[0]` and the index follows it, whereas the declaration lists the index first. I add `Weight` with id 10 and the parameter types `VT_I2` and `VT_R8`. The get reuses the same array with a count of 1, because its single parameter is the same index.

To put 5 at index 2, the arguments are `{Long(5), Long(2)}`. The lambda should see `a[0].iVal` equal to 2 and `a[1].dblVal` equal to 5.0, which leaves the map as `{2: 5.0}`. If the order were lost, the index would be 5 and the value 2.0, and the map comparison would show it. I use a map rather than a fixed array so that such a mistake gives a readable failure instead of an out-of-range write.

The same setup gives a useful overflow case. An index of 70000 does not fit `VT_I2`, so the put must be refused with `DISP_E_OVERFLOW`. The index is the first declared parameter but stands at position 1 in `rgvarg`, so `argError` must be 1. I start it at 99 so that an untouched value fails. After the refusal the map must still hold only the earlier entry.

The refused puts on `Scale` also deserve a check on state. In the call that names the value with id 5, I change the value to 4 first. Otherwise, a wrongly accepted call would store 3 again and look the same as a refused one. The put by reference with `Long(3)` starts from a fresh object whose `scale` is 0, so a store of 3 would be visible there too.

Once `Scale` dereferences its object, a null pointer becomes dangerous in the checks that expect refusal. If the dispatcher wrongly accepted such a call, the lambda would crash the test program instead of failing one expectation. I therefore pass a real `Target` in the check that calls id 8 as a method, as well as in the put-by-reference check. The message on the method check should also cover both halves of the property, since id 8 now names a read too.

Two smaller things have to follow. The hand-written count 3 in `kInterface` would hide every entry after the third, so I take the count from the table with `std::size`, which `<vector>` already makes available. The file comment says that the argument index is reported in one case and does not mention object state, so it needs new wording. The map needs its own include.

I compare the doubles exactly, because 2.5, 0.5, 3.0 and 5.0 are all represented exactly and no arithmetic happens on the way. I leave out reads with surplus arguments and an indexed put with its index missing. The dispatcher probably answers both with `DISP_E_BADPARAMCOUNT`, but the declared contract does not spell that out, and these tests should rest on what it does state. The existing type, count and result checks all stay.

@@ -2,12 +2,14 @@
  * Drives FxDispInvoke over a small hand-written member table and checks what reaches the members
  * and what comes back. Each lambda in the table resets the shared g_received and records the
  * argument types it was handed, so a test reads that record right after a successful call. A
- * refused call is judged by its HRESULT, and in one case by the reported argument index.
+ * refused call is judged by its HRESULT and, where it matters, by the reported argument index or
+ * by a Target left unchanged. Target is the object behind the Scale and Weight properties.
  */
 #include "CComTypeInfoHolder.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -24,6 +26,14 @@
 const VARTYPE kThreeParams[] = {VT_I4, VT_I2, VT_VARIANT};
 const VARTYPE kOneParam[] = {VT_R8};
 const VARTYPE kObjectParam[] = {VT_DISPATCH};
+// A read of the indexed property declares only the first of these.
+const VARTYPE kIndexAndValue[] = {VT_I2, VT_R8};
+
+// The object that Scale and Weight work on, passed to FxDispInvoke as the interface pointer.
+struct Target {
+    double scale = 0;
+    std::map<SHORT, double> weights; // by index
+};
 
 const FxDispMember kMembers[] = {
     {u"Combine", 7, DISPATCH_METHOD, kThreeParams, 3, 1, VT_I4,
@@ -43,9 +53,33 @@
          return S_OK;
      }},
     {u"Scale", 8, DISPATCH_PROPERTYPUT, kOneParam, 1, 0, VT_EMPTY,
-     [](void*, VARIANT* a, VARIANT*) -> HRESULT {
+     [](void* object, VARIANT* a, VARIANT*) -> HRESULT {
          g_received = Received();
          g_received.types.push_back(a[0].vt);
+         static_cast<Target*>(object)->scale = a[0].dblVal;
+         return S_OK;
+     }},
+    // The read shares the id of the put; only the kind tells them apart.
+    {u"Scale", 8, DISPATCH_PROPERTYGET, nullptr, 0, 0, VT_R8,
+     [](void* object, VARIANT*, VARIANT* r) -> HRESULT {
+         g_received = Received();
+         r->vt = VT_R8;
+         r->dblVal = static_cast<Target*>(object)->scale;
+         return S_OK;
+     }},
+    {u"Weight", 10, DISPATCH_PROPERTYPUT, kIndexAndValue, 2, 0, VT_EMPTY,
+     [](void* object, VARIANT* a, VARIANT*) -> HRESULT {
+         g_received = Received();
+         g_received.types = {a[0].vt, a[1].vt};
+         static_cast<Target*>(object)->weights[a[0].iVal] = a[1].dblVal;
+         return S_OK;
+     }},
+    {u"Weight", 10, DISPATCH_PROPERTYGET, kIndexAndValue, 1, 0, VT_R8,
+     [](void* object, VARIANT* a, VARIANT* r) -> HRESULT {
+         g_received = Received();
+         g_received.types.push_back(a[0].vt);
+         r->vt = VT_R8;
+         r->dblVal = static_cast<Target*>(object)->weights[a[0].iVal];
          return S_OK;
      }},
     {u"Owner", 9, DISPATCH_PROPERTYPUT, kObjectParam, 1, 0, VT_EMPTY,
@@ -55,7 +89,7 @@
          return S_OK;
      }},
 };
-const FxDispInterface kInterface = {u"ITest", kMembers, 3};
+const FxDispInterface kInterface = {u"ITest", kMembers, std::size(kMembers)};
 
 VARIANT Long(long value) {
     VARIANT v;
@@ -97,24 +131,29 @@
               FxDispInvoke(kInterface, nullptr, 7, DISPATCH_METHOD, &params, nullptr, nullptr));
     EXPECT_EQ(DISP_E_MEMBERNOTFOUND,
               FxDispInvoke(kInterface, nullptr, 9, DISPATCH_METHOD, &params, nullptr, nullptr));
-    EXPECT_EQ(DISP_E_MEMBERNOTFOUND,
-              FxDispInvoke(kInterface, nullptr, 8, DISPATCH_METHOD, &params, nullptr, nullptr))
-        << "a property put is not a method";
+    Target target;
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND,
+              FxDispInvoke(kInterface, &target, 8, DISPATCH_METHOD, &params, nullptr, nullptr))
+        << "neither the put nor the read of a property is a method";
     VariantClear(&text);
 }
 
 TEST(DispatchInvokeTest, PropertyPutTakesTheNamedValue) {
+    Target target;
     VARIANT value = Long(3);
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{&value, &named, 1, 1};
-    ASSERT_EQ(S_OK, FxDispInvoke(kInterface, nullptr, 8, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr));
+    ASSERT_EQ(S_OK, FxDispInvoke(kInterface, &target, 8, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr));
     // The VT_I4 value 3 was converted to the declared VT_R8 before the call.
     EXPECT_EQ((std::vector<VARTYPE>{VT_R8}), g_received.types);
+    EXPECT_EQ(3.0, target.scale);
     // A put accepts its named argument only under DISPID_PROPERTYPUT, so id 5 is refused.
     DISPID other = 5;
+    value = Long(4);
     params = {&value, &other, 1, 1};
     EXPECT_EQ(DISP_E_NONAMEDARGS,
-              FxDispInvoke(kInterface, nullptr, 8, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr));
+              FxDispInvoke(kInterface, &target, 8, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr));
+    EXPECT_EQ(3.0, target.scale) << "a refused put leaves the object as it was";
 }
 
 TEST(DispatchInvokeTest, AnObjectPropertyTakesAPutByReference) {
@@ -129,7 +168,53 @@
     EXPECT_EQ((std::vector<VARTYPE>{VT_DISPATCH}), g_received.types);
     VARIANT value = Long(3);
     params = {&value, &named, 1, 1};
-    EXPECT_EQ(DISP_E_MEMBERNOTFOUND,
-              FxDispInvoke(kInterface, nullptr, 8, DISPATCH_PROPERTYPUTREF, &params, nullptr, nullptr))
+    Target target;
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND,
+              FxDispInvoke(kInterface, &target, 8, DISPATCH_PROPERTYPUTREF, &params, nullptr, nullptr))
         << "a number is not put by reference";
-}
+    EXPECT_EQ(0.0, target.scale);
+}
+
+TEST(DispatchInvokeTest, APropertyReadSharesItsIdWithThePut) {
+    Target target;
+    target.scale = 2.5;
+    DISPPARAMS none;
+    VARIANT result;
+    ASSERT_EQ(S_OK, FxDispInvoke(kInterface, &target, 8, DISPATCH_PROPERTYGET, &none, &result, nullptr));
+    EXPECT_EQ(VT_R8, result.vt);
+    EXPECT_EQ(2.5, result.dblVal);
+    // A caller that cannot tell a read from a method call passes both bits.
+    target.scale = 0.5;
+    ASSERT_EQ(S_OK, FxDispInvoke(kInterface, &target, 8, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none,
+                                 &result, nullptr));
+    EXPECT_EQ(0.5, result.dblVal);
+    // Owner can only be put.
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND,
+              FxDispInvoke(kInterface, &target, 9, DISPATCH_PROPERTYGET, &none, &result, nullptr));
+}
+
+TEST(DispatchInvokeTest, AnIndexedPropertyTakesItsIndexBeforeTheValue) {
+    Target target;
+    DISPID named = DISPID_PROPERTYPUT;
+    // Weight(2) = 5: the named value comes first in rgvarg and the index follows it.
+    VARIANT args[] = {Long(5), Long(2)};
+    DISPPARAMS params{args, &named, 2, 1};
+    ASSERT_EQ(S_OK, FxDispInvoke(kInterface, &target, 10, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr));
+    EXPECT_EQ((std::vector<VARTYPE>{VT_I2, VT_R8}), g_received.types);
+    const std::map<SHORT, double> expected = {{2, 5.0}};
+    EXPECT_EQ(expected, target.weights);
+
+    // The index is the first parameter but sits at position 1, and 70000 does not fit its VT_I2.
+    args[1] = Long(70000);
+    UINT argError = 99;
+    EXPECT_EQ(DISP_E_OVERFLOW,
+              FxDispInvoke(kInterface, &target, 10, DISPATCH_PROPERTYPUT, &params, nullptr, &argError));
+    EXPECT_EQ(1u, argError);
+    EXPECT_EQ(expected, target.weights);
+
+    VARIANT index = Long(2);
+    params = {&index, nullptr, 1, 0};
+    VARIANT result;
+    ASSERT_EQ(S_OK, FxDispInvoke(kInterface, &target, 10, DISPATCH_PROPERTYGET, &params, &result, nullptr));
+    EXPECT_EQ(5.0, result.dblVal);
+}
